The journal pages in the print benchmark are not laid out as described. The footer prints over the last two rows and stands above the closing rule. The column heads have a rule below them but none above, although the file's description puts them between rules. The rules also end before the D or C mark of each row. The plain drawing puts each rule about half a millimetre below the edge the page object gives. Both runs should produce a clean journal page with its rules in the same place, because the benchmark only means something if both draw the same sensible page. Keep 48 rows at their present spacing.

The page is described as a title, column heads between rules, 48 rows and a footer. The coordinates do not give that page. The rows start at 30000 and are 5000 apart, so the last two begin at 260000 and 265000. Each text box is 4000 high, so those rows occupy 260000 to 264000 and 265000 to 269000. Both footer texts are placed at 262000, so they cover 262000 to 266000 and run into both rows.

The cause is that the rows and the closing rule are tied together, while the footer has its own literal. The closing rule is computed as kRowsTop + kRows * kRowHeight + 1000, which is 271000. The footer's 262000 has no link to that sum, so nothing shows that it lies above the end of the table. The footer therefore stands above the rule that should separate it from the rows.

Moving only the footer does not work. The paper is 279400 high with a margin of 6350, so the printable area ends at 273050. The closing rule's box runs from 271000 to 272000, and a text box of 4000 placed right below it would end at 276000, inside the bottom margin. The table itself has to move up.

There is room for that at the top. The title's box starts at 8000 and ends at 12000, the heads follow only at 20000, and the rows begin at 30000, which is 5000 below the top of the rule under the heads. I close those gaps and leave kRowHeight and kRows alone. Fewer rows or a tighter pitch would also make space, but the row count is the workload being measured, and the spacing is not what is wrong.

The new order is a rule at 13000, heads at 14500, a rule at 19000 and rows from 21000. The 48 rows then end at 261000, the closing rule is at 262000 and the footer is at 264000. The footer's box ends at 268000, which leaves 5050 to the end of the printable area. The last two rows now begin at 251000 and 256000, well clear of the footer.

The rule at 13000 is an extra one. Today the only rule near the heads is the one below them at 25000, so they are not between rules as the description says. I could change the description instead, but a ruled head is what the page is meant to show, and one more line per page costs very little. It does mean that both runs draw one more command per page, so new figures should not be compared too closely with older ones.

The rules are also too short. AddRule starts at 10000 with a width of 180000 and so ends at 190000, which is the right edge of the credit column. The D or C mark begins at 192000 and is 5000 wide, so it lies outside the table that the rules should enclose. I give the mark's place a name and derive the table's width from it, which makes the rule 187000 wide and ends it at 197000. The date and the page number keep their right edge at 190000, in line with the credit amounts.

The fourth defect is in the comparison. AddRule never sets the line's position, and a TppDrawLine runs along one edge of its rectangle, with the top edge as the default. The device therefore probably draws at the top of the box. PlainPainterToPdf instead adds 500 to the top, on the assumption that the line belongs in the middle of the box. The page object does not say that.

The rule below the heads shows the difference at 600 dpi. At present its top of 25000 gives pixel 441 after the margin is taken off, and the added 500 gives another 12 pixels, so the plain line is centred on pixel 453. With the new layout its top is 19000, which gives pixel 299. The pen is 6 pixels wide, so half of it puts the centre at 302, and the line's upper edge falls on the top of the box. The old offset would have put the centre at 311.

The alternative is to leave the plain drawing alone and change the box so that its middle is where the device draws. That would bend the shared page object to suit one of its two readers. I prefer the plain run to follow the command: it reads the weight from the TppDrawLine and uses its top edge. AddRule states lpTop explicitly, so the agreement no longer rests on a default. The thickness stays the same, since 0.75 points at 600 dpi are 6.25 pixels and round to 6.

Adding half the pen width matters because QPainter centres a wide pen on the line it is given. Drawing exactly at the top would put half of the thickness above the box. The device probably keeps the thickness inside the box, and that is worth checking by laying the two PDFs over each other. If it centres the line on the edge instead, the remaining difference is 3 pixels, against the 12 of today.

The right end of the rules is worth checking as well. At present the end at 190000 falls on pixel 4338, while the mark starts at pixel 4385, so the rule stops 47 pixels short of it. With the new width the rule ends at pixel 4504, which is the right edge of the mark's box. That is still inside the printable width, because 197000 is below 209550, the paper width less the right margin.

A corrected set of numbers could drift apart again the next time someone changes a row or a column. All of these positions are compile-time constants, so the compiler can check them at no cost to the measured runs. I want it to reject heads that touch a rule, rows closer together than a text is high, a footer that reaches the bottom margin, and columns that overlap. With 49 rows the footer would end at 273000 and still fit, while 50 rows would put its end at 278000 and fail to build.

Those compile-time checks are the right test here, since a benchmark has no assertions of its own. What they cannot pin down is where the device really puts ink, so one page from each run should be compared by eye. The things to look for are a rule on each side of the heads, marks within the rules, a footer below the closing rule, and rules at the same height in both files.

@@ -1,7 +1,8 @@
-// 1,000 journal pages (a title, column heads between rules, 48 rows of five transparent texts
-// with right-aligned amounts, a footer) printed through the printer device to the private CUPS
-// queue, against the same pages drawn with a plain QPainter into a QPdfWriter: each text in
-// its font at its place, right-aligned amounts measured, the rules as lines. Both start from
+// 1,000 journal pages (a title, column heads between two rules, 48 rows of five transparent texts
+// with right-aligned amounts, a closing rule with the footer below it) printed through the printer
+// device to the private CUPS queue, against the same pages drawn with a plain QPainter into a
+// QPdfWriter: each text in its font at its place, right-aligned amounts measured, each rule along
+// the top edge of its box in its own weight. Both start from
 // the same page objects. Times are CPU times of this process; the counters give the device's
 // cost against the plain drawing ("x_plain") and each PDF's size.
 // Needs a server with the test queues: CUPS_SERVER from `scripts/cups-test-daemon start`.
@@ -37,9 +38,27 @@
 constexpr int kPages = 1000;
 // Letter portrait, quarter-inch margins, lengths in mm thousandths.
 constexpr Integer kPaperWidth = 215900, kPaperHeight = 279400, kMargin = 6350;
-// 48 rows of 5000 from 30000 end at 270000, and JournalPage puts the closing rule 1000 below that,
-// at 271000.
-constexpr Integer kRowsTop = 30000, kRowHeight = 5000, kRows = 48;
+// The heights of a text's box and of a rule's box. A rule's line runs along the top edge of its
+// box, and the rest of the box is space below the line.
+constexpr Integer kTextHeight = 4000, kRuleHeight = 1000;
+// The parts of the page follow each other from top to bottom without overlapping: title, rule,
+// column heads, rule, rows, closing rule, footer. The title's box starts at 8000 and ends at 12000.
+constexpr Integer kUpperRuleTop = 13000;
+constexpr Integer kHeadsTop = 14500;
+constexpr Integer kLowerRuleTop = 19000;
+// 48 rows of 5000 from 21000 end at 261000.
+constexpr Integer kRowsTop = 21000, kRowHeight = 5000, kRows = 48;
+constexpr Integer kRowsEnd = kRowsTop + kRows * kRowHeight;
+// The closing rule comes at 262000 and the footer at 264000. The footer's box ends at 268000, and
+// the printable area at 273050.
+constexpr Integer kClosingRuleTop = kRowsEnd + 1000;
+constexpr Integer kFooterTop = kClosingRuleTop + kRuleHeight + 1000;
+
+static_assert(kUpperRuleTop + kRuleHeight <= kHeadsTop, "the rule above the heads runs into them");
+static_assert(kHeadsTop + kTextHeight <= kLowerRuleTop, "the heads run into the rule below them");
+static_assert(kLowerRuleTop + kRuleHeight <= kRowsTop, "the rule below the heads runs into the rows");
+static_assert(kTextHeight <= kRowHeight, "the rows run into each other");
+static_assert(kFooterTop + kTextHeight <= kPaperHeight - kMargin, "the footer runs into the bottom margin");
 
 // Head and cells take the same left, width and alignment from here; right sets text against the
 // right edge, left + width.
@@ -55,6 +74,25 @@
                                {"Description", 64000, 60000, false},
                                {"Debit", 126000, 30000, true},
                                {"Credit", 160000, 30000, true}};
+// The D or C mark behind the amounts. It has no head, so it stands apart from the columns.
+constexpr Integer kMarkLeft = 192000, kMarkWidth = 5000;
+// The rules span the whole table, from the first column to the end of the mark.
+constexpr Integer kTableLeft = kColumns[0].left;
+constexpr Integer kTableWidth = kMarkLeft + kMarkWidth - kTableLeft;
+
+// Whether each column starts after the end of the one before, and the mark after the last.
+constexpr bool ColumnsInOrder() {
+  Integer end = kTableLeft;
+  for (const Column& c : kColumns) {
+    if (c.left < end) return false;
+    end = c.left + c.width;
+  }
+  return kMarkLeft >= end;
+}
+
+static_assert(ColumnsInOrder(), "the columns run into each other or into the mark");
+static_assert(kTableLeft >= kMargin, "the table starts in the left margin");
+static_assert(kTableLeft + kTableWidth <= kPaperWidth - kMargin, "the table runs into the right margin");
 
 // The command is made without an owner and joins the page in SetPage; from then on it goes with
 // the page, and callers must not delete it. The size matters to the plain run as well, which draws
@@ -65,7 +103,7 @@
   command->SetLeft(left);
   command->SetTop(top);
   command->SetWidth(width);
-  command->SetHeight(4000);
+  command->SetHeight(kTextHeight);
   command->SetText(text);
   command->SetTextAlignment(right ? taRightJustified : taLeftJustified);
   command->SetTransparent(true);
@@ -76,14 +114,16 @@
   return command;
 }
 
-// The height of 1000 is the box, the weight the line's thickness in points. PlainPainterToPdf
-// draws the rule 500 below the top, the middle of this box, so the two have to change together.
+// The height is the box, the weight the line's thickness in points. PlainPainterToPdf reads the
+// weight from the command but takes the top edge for granted, so another position here needs a
+// change there too.
 void AddRule(TppPage& page, Integer top) {
   auto* line = new TppDrawLine(nullptr);
-  line->SetLeft(10000);
+  line->SetLeft(kTableLeft);
   line->SetTop(top);
-  line->SetWidth(180000);
-  line->SetHeight(1000);
+  line->SetWidth(kTableWidth);
+  line->SetHeight(kRuleHeight);
+  line->SetLinePosition(lpTop);
   line->SetWeight(0.75f);
   line->SetPage(&page);
 }
@@ -113,8 +153,9 @@
   page->SetLastPage(no == kPages);
   AddText(*page, 10000, 8000, 120000, "HARBOUR STREET TRADERS LTD", false, true, 10);
   AddText(*page, 150000, 8000, 40000, "Date : 31/03/2006", true, true);
-  for (const Column& c : kColumns) AddText(*page, c.left, 20000, c.width, c.head, c.right, true);
-  AddRule(*page, 25000);
+  AddRule(*page, kUpperRuleTop);
+  for (const Column& c : kColumns) AddText(*page, c.left, kHeadsTop, c.width, c.head, c.right, true);
+  AddRule(*page, kLowerRuleTop);
   for (int row = 0; row < kRows; ++row) {
     const long line = long{no} * kRows + row;
     const Integer top = kRowsTop + row * kRowHeight;
@@ -127,11 +168,11 @@
     // texts a row with the D or C mark.
     const Column& side = line % 2 ? kColumns[3] : kColumns[4];
     AddText(*page, side.left, top, side.width, amount, true);
-    AddText(*page, 192000, top, 5000, line % 2 ? "D" : "C", false);
-  }
-  AddRule(*page, kRowsTop + kRows * kRowHeight + 1000);
-  AddText(*page, 10000, 262000, 100000, "General ledger journal", false, true);
-  AddText(*page, 150000, 262000, 40000, "Page " + std::to_string(no) + " of " + std::to_string(kPages), true);
+    AddText(*page, kMarkLeft, top, kMarkWidth, line % 2 ? "D" : "C", false);
+  }
+  AddRule(*page, kClosingRuleTop);
+  AddText(*page, kTableLeft, kFooterTop, 100000, "General ledger journal", false, true);
+  AddText(*page, 150000, kFooterTop, 40000, "Page " + std::to_string(no) + " of " + std::to_string(kPages), true);
   return page;
 }
 
@@ -288,10 +329,13 @@
           // drawText takes the baseline, so the ascent is added to bring the top of the text to
           // the command's top.
           painter.drawText(x, top + metrics.ascent(), value);
-        } else {
-          const int y = top + ToPixels(500, dpi);
+        } else if (auto* line = dynamic_cast<TppDrawLine*>(command)) {
           // 0.75 points at 600 dpi are 6.25 pixels, rounded to 6.
-          painter.setPen(QPen(Qt::black, std::lround(0.75 * dpi / 72.0)));
+          const int thickness = static_cast<int>(std::lround(line->Weight() * dpi / 72.0));
+          // The rule runs along the top edge of its box. The painter centres the pen on the line it
+          // is given, so half the thickness is added to keep the whole rule inside the box.
+          const int y = top + thickness / 2;
+          painter.setPen(QPen(Qt::black, thickness));
           painter.drawLine(left, y, right, y);
           painter.setPen(Qt::black);
         }
